Arabic names are typed in several accepted ways, but the teachers page compares them character by character. A search for "احمد" misses a teacher stored as "أحمد", and a card can list one subject or school twice because two records spell it differently. Name search and the school and subject lists should treat common variants as the same: hamza forms, alef maksura, teh marbuta, Persian yeh and kaf, vowel marks, tatweel, digit styles and spacing. Displayed texts stay as stored, with the school's own name or the first spelling winning. A search holding only marks or tatweel counts as blank.

The present search takes text.trimmed().toLower() as its needle and keeps a card when c.name.toLower() contains it. That settles letter case, which matters for Latin script, but Arabic has no letter case. What varies in Arabic is the choice of letter: many people type a bare alef where the careful spelling has a hamza, or end a word with heh instead of teh marbuta. For containment these are simply different characters, so the card is not found.

The lists on a card have the same cause. The loop over the assignments adds sn and sub only when contains says the exact text is not there yet, and sortedUnion applies the same exact test when a later record is folded in. Two spellings of one subject therefore pass as two subjects. The manager then sees a teacher with two subjects where there is one, or a school listed beside its own variant.

Take a teacher stored as "أحمد" and the search text "احمد". Today the lower-cased name begins with U+0623 and the needle with U+0627, so contains gives false and the card is left out. With both sides reduced to one plain form, each begins with U+0627 and the card is found. The opposite direction, a stored "احمد" and a typed "أحمد", works for the same reason.

For the lists, take one record with two assignments at the school, whose subjects are "اللغة العربية" and "اللغه العربيه". Today c.subjects ends up with both, because the strings differ in U+0629 against U+0647. With the new comparison the second one reduces to the same form as the first, so the card shows only "اللغة العربية", the spelling that comes first in the stored assignments.

I want a single definition of "same spelling" that the search and the lists share, so I add spellingKey to the anonymous namespace, with plainLetter handling single characters. If the search had its own rules and the lists had others, a manager could find a teacher through a variant that the card still shows as a separate subject. The key serves only for comparison and never reaches a card, so every displayed text stays as it was stored.

Unicode normalization is the tempting shortcut, but it does not do this job. The canonical forms only decide whether alef with hamza is one code point or two; they do not make it equal to a bare alef, and they leave teh marbuta and heh apart. An explicit table of letters is longer, but it states exactly which variants count as one. Stripping every combining mark would also be too broad, since it would touch scripts that this change has no reason to alter. I therefore limit the dropped marks to U+064B to U+065F and U+0670, plus the tatweel U+0640.

That range also covers the combining madda and hamza signs. An alef followed by a separate U+0654 loses the sign and becomes a bare alef, which is what the composed U+0623 maps to as well. The composed and the decomposed form therefore agree without a normalization step of their own.

Digits need care because subject and school names often carry a number. QChar::isDigit is true for decimal digits in any script, and digitValue gives the value, so "رياضيات ١" and "رياضيات 1" share a key while a "2" stays different. Finally, simplified trims the key and collapses inner whitespace, so a name stored with a double space is found by a text typed with a single one.

Letter case stays outside the key on purpose. The search lower-cases both sides today and keeps doing so before it asks for the key. The lists, however, are case-sensitive today, and a card with "Math" and "math" shows both. Putting toLower into spellingKey would merge those two as a side effect that nobody asked for, so the caller decides whether case matters.

Which spelling survives has to be predictable. In the assignment loop the school's own name is already in c.schoolNames before any entry is read, so a variant in an entry gives way to it. For subjects the first entry wins. In a fold, sortedUnion receives the earlier card's list first, so that card's spelling stays, which fits the existing rule that a later record only fills blanks. The sort still runs afterwards, on the texts that remain.

For the search I also need to be sure that no card found today is lost. The mapping works on each character alone, and dropping marks or collapsing whitespace treats the name and the typed text alike, so a needle contained in a name before is still contained after the reduction. The result can only grow, and its cards keep the order of the incoming list. The page passes its search box text straight to this function, so it gains the behaviour without any change of its own. The header describes the search as plain lower-case containment, and that sentence deserves a later touch.

One corner does change meaning. A text made only of vowel marks or tatweel reduces to an empty key. An empty key is contained in every name anyway, so I let the existing isEmpty check treat it as a blank search and return all cards. That seems right to me, since such a text names nobody. A text of only spaces behaves as before, because simplified leaves nothing of it.

The price of the table is that a few different words become equal, such as "على" and "علي". In a name search this is harmless and usually wanted, because an extra hit is easier to live with than a missing teacher. In the lists it would take two real subjects that differ only in such a letter, which I consider very unlikely. The cost of building keys repeatedly is also small, as the lists on one card are short and a school probably has a modest number of teachers.

Tests should pin the search in both directions for the hamza pair, a name with vowel marks found by its bare form, and a tatweel-only text returning all cards. For the lists I would check two subject spellings within one record, the same across two folded records, and an entry whose school name is a variant of the schoolName argument, each time asserting which spelling is shown. One case should confirm that "Math" and "math" remain two subjects, and another that names with different digits are not merged.

@@ -2,6 +2,8 @@
  * Turns raw user and history records into the values a school's teachers page displays, without
  * any loading or saving. TeacherCards::build filters the records, derives a card from each and
  * folds those that share a uniqueTeacherKey, and search then narrows the finished cards.
+ * Both the search and the school and subject lists of a card treat the usual variants of Arabic
+ * spelling as the same text (see spellingKey), while the texts on display stay as stored.
  * TeacherHistoryItem::build needs the list from liveIdentities to decide whether an archive can be
  * restored, so the two belong to the same load of records. Everything is computed from the
  * arguments, and no state is kept between calls.
@@ -10,6 +12,7 @@
 
 #include "core/json_values.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QSet>
 
@@ -22,13 +25,67 @@
     return json::text(o.value(QLatin1String(key)));
 }
 
+// Gives the letters that are commonly typed for one another a single form, and every decimal digit
+// its ASCII form. Any other character comes back unchanged.
+QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627);
+    case 0x0624: // waw with hamza
+        return QChar(0x0648);
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x06CC: // Persian yeh
+        return QChar(0x064A);
+    case 0x0629: // teh marbuta, often typed as heh
+        return QChar(0x0647);
+    case 0x06A9: // Persian kaf
+        return QChar(0x0643);
+    default:
+        return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+}
+
+// The form in which two spellings of one text are equal. It serves comparisons only and is never
+// shown. Letter case is kept, so a caller that ignores case lowers the text first.
+QString spellingKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // Tatweel only stretches a word, and the marks only spell out its vowels. The range also
+        // holds the combining hamza signs, so a decomposed alef with hamza becomes a plain alef.
+        const bool tatweel = u == 0x0640;
+        const bool mark = (u >= 0x064B && u <= 0x065F) || u == 0x0670;
+        if (!tatweel && !mark)
+            key += plainLetter(c);
+    }
+    return key.simplified();
+}
+
+// Appends the text unless the list already holds it in some spelling. The spelling that came first
+// stays, so the order of the calls decides which one is shown.
+void addSpelling(QStringList &list, const QString &text)
+{
+    const QString key = spellingKey(text);
+    for (const QString &s : list)
+        if (spellingKey(s) == key)
+            return;
+    list << text;
+}
+
 // Takes the first list by value, so the caller's copy stays as it was until the result is assigned
-// back. For example {"B", "A"} and {"A", "C"} give {"A", "B", "C"}.
+// back. For example {"B", "A"} and {"A", "C"} give {"A", "B", "C"}. Where the lists spell one text
+// differently, the spelling of the first list stays.
 QStringList sortedUnion(QStringList a, const QStringList &b)
 {
     for (const QString &s : b)
-        if (!a.contains(s))
-            a << s;
+        addSpelling(a, s);
     std::sort(a.begin(), a.end());
     return a;
 }
@@ -116,16 +173,17 @@
         c.email = field(data, "email");
         c.username = field(data, "username");
         // The school's own name goes in first, so a teacher without assignments still shows one
-        // school. The entries below add only names that differ from it.
+        // school. The entries below add only names that differ from it by more than spelling, so
+        // the school's own spelling is the one shown.
         c.schoolNames = {schoolName};
         for (const QJsonObject &e : readAssignments(data.value(QStringLiteral("assignments")))) {
             if (field(e, "schoolId") != schoolId)
                 continue;
             const QString sn = field(e, "schoolName").trimmed(), sub = field(e, "subject").trimmed();
-            if (!sn.isEmpty() && !c.schoolNames.contains(sn))
-                c.schoolNames << sn;
-            if (!sub.isEmpty() && !c.subjects.contains(sub))
-                c.subjects << sub;
+            if (!sn.isEmpty())
+                addSpelling(c.schoolNames, sn);
+            if (!sub.isEmpty())
+                addSpelling(c.subjects, sub);
         }
         std::sort(c.schoolNames.begin(), c.schoolNames.end());
         std::sort(c.subjects.begin(), c.subjects.end());
@@ -140,7 +198,8 @@
             continue;
         }
         // The earlier card keeps its documentId and data. A later record only fills a blank name,
-        // e-mail or username, while schools and subjects are merged from both.
+        // e-mail or username, while schools and subjects are merged from both. Where the two spell
+        // a school or subject differently, the earlier card's spelling stays.
         TeacherCard &earlier = cards[*it];
         if (earlier.name.trimmed().isEmpty())
             earlier.name = c.name;
@@ -161,14 +220,16 @@
     return cards;
 }
 
+// Compares spelling keys, so "احمد" finds "أحمد" and the other way round. A text of nothing but
+// vowel marks or tatweel has an empty key and counts as blank, which returns all cards.
 QList<TeacherCard> TeacherCards::search(const QList<TeacherCard> &cards, const QString &text)
 {
-    const QString needle = text.trimmed().toLower();
+    const QString needle = spellingKey(text.toLower());
     if (needle.isEmpty())
         return cards;
     QList<TeacherCard> out;
     for (const TeacherCard &c : cards)
-        if (c.name.toLower().contains(needle))
+        if (spellingKey(c.name.toLower()).contains(needle))
             out << c;
     return out;
 }
